The page inversion code says the same things more than once. The list of workers for formats 3 to 6 is written out twice, once for a whole page and once for a rectangle, and the two pixel workers each carry their own copy of the row loop call. Selecting a worker also forces the invert operation to receive a preferred format that it never uses. Please state each of these facts once, so that a change for one format cannot miss its twin. Inversion results, status codes and capability query answers must stay exactly as they are.

Two tables map a pixel format to its worker, `kInvertPage` and `kInvertRect`. Their entries for formats 3 to 6 are identical, and the only difference is that `kInvertRect` has null where `kInvertPage` has `InvertPalette`, at formats 1 and 2. The real rule is therefore one sentence: a palette format has no worker when a rectangle is given. Today that rule has to be worked out by comparing two rows, and then `SelectInvert` states it a second time when it picks `IMG_PF_BGR24` as the preferred format. If someone gives a gray or colour format a new worker in one table only, whole-page and rectangle inversion silently drift apart.

The pixel workers repeat themselves in a similar way. `InvertAll` and `InvertColour` both build a `WordMask` and pass a flipping lambda to `ForEachRowSpan` with the same frame buffer, access mode, progress and row counter. They differ in the mask and in how often it applies per pixel. `InvertAll` uses a one-byte mask, N times per pixel, while `InvertColour` uses an N-byte mask once per pixel with its last byte cleared.

I want a shared `FlipRows` that takes the mask and the number of mask-sized units in a pixel, so each worker only describes its mask. An obvious alternative is to merge the two workers into one template that always uses an N-byte mask. That fails for 24-bit pages, because `WordMask` asserts that the pixel size divides 8, and 3 does not. Keeping the unit size separate from the pixel size preserves the existing trick of treating a three-byte pixel as three one-byte units. The multiplier becomes a function argument instead of a template constant, but it is used once per span, outside the byte loop, so I expect no meaningful cost.

For the selection, one table `kInvertWorkers` is enough, with `SelectInvert` refusing a palette format when `withRect` is true. The bound check has to come before the table access, because the capability query can pass format codes well above 6. Adding a flag to each table entry would also work, but the exception concerns exactly the palette formats, and a small `IsPaletteFormat` says that directly.

The preferred format matters only to the capability query. `IMG_PageInvert` declares a local `format` just to satisfy the out parameter and never reads it afterwards. I would move that answer into `InvertCapability` and let `SelectInvert` return only the worker. The two wrappers stay, since `PageEnter` takes a plain function pointer with no room for the rectangle flag. Inside `InvertCapability` the preferred format no longer has to test `withRect`: a palette format without a worker can only come from a rectangle request.

Some values confirm that the answers match. Format 2 with a rectangle reads null from `kInvertRect` today and prefers `IMG_PF_BGR24`; afterwards `SelectInvert` returns null early and `InvertCapability` writes the same format. Format 2 without a rectangle yields `InvertPalette` and a preferred format of 2 both ways. Format 0 reaches a null entry and prefers `IMG_PF_BGRA32` in both versions, with or without a rectangle, and so does a code such as 0x8000, which the bound check rejects.

The pixel results also agree. A 24-bit span of five pixels calls `Flip` with a count of 15 on a one-byte mask of 0xFF, now and afterwards, so the bytes 10 20 30 in hex become EF DF CF. A gray and alpha pixel of 10 80 is flipped with the mask FF 00 and becomes EF 80, because `InvertColour<2>` passes its two-byte mask with one unit per pixel. The row count still comes straight from `ForEachRowSpan`, so `IMG_PageInvert` sets its change flag under the same conditions.

Nothing has to change for callers, since the signature of `IMG_PageInvert` is untouched. Tests should pin down the capability answers for formats 0 to 6 and one code above 6, with and without a rectangle, because that is where merging the tables could go wrong. An inversion of a rectangle with an odd width on 24-bit and 32-bit pages would cover the shared row helper, including the leftover bytes at the end of a span and the preserved alpha.

@@ -23,13 +23,21 @@
   return IMG_OK;
 }
 
+// Flips the bits of mask (N bytes) in every unit of N bytes of the pixels in
+// r; a pixel is made of unitsPerPixel such units.
+template <uint32_t N>
+uint32_t FlipRows(PageDescriptor* d, const VKR_RECT& r, const uint8_t* mask, uint32_t unitsPerPixel,
+                  DCallback* progress, uint32_t* rowsDone) {
+  const WordMask<N> flip(mask, mask);
+  auto flipSpan = [&flip, unitsPerPixel](uint8_t* p, uint32_t, uint32_t n) { flip.Flip(p, n * unitsPerPixel); };
+  return ForEachRowSpan(d->frameBuffer, r, VKR_ACCESS_READWRITE, progress, rowsDone, flipSpan);
+}
+
 // Every byte of pixels of N bytes complemented.
 template <uint32_t N>
 uint32_t InvertAll(PageDescriptor* d, const VKR_RECT& r, DCallback* progress, uint32_t* rowsDone) {
   const uint8_t ones = 0xFF;
-  const WordMask<1> flip(&ones, &ones);
-  return ForEachRowSpan(d->frameBuffer, r, VKR_ACCESS_READWRITE, progress, rowsDone,
-                        [&flip](uint8_t* p, uint32_t, uint32_t n) { flip.Flip(p, n * N); });
+  return FlipRows<1>(d, r, &ones, N, progress, rowsDone);
 }
 
 // All bytes but the last (alpha) of pixels of N bytes complemented.
@@ -38,35 +46,34 @@
   uint8_t mask[N];
   memset(mask, 0xFF, N);
   mask[N - 1] = 0;
-  const WordMask<N> flip(mask, mask);
-  return ForEachRowSpan(d->frameBuffer, r, VKR_ACCESS_READWRITE, progress, rowsDone,
-                        [&flip](uint8_t* p, uint32_t, uint32_t n) { flip.Flip(p, n); });
+  return FlipRows<N>(d, r, mask, 1, progress, rowsDone);
 }
 
-// Workers by pixel format for the whole page and for a rectangle.
-const InvertWorker kInvertPage[7] = {
+// Workers by pixel format.
+const InvertWorker kInvertWorkers[7] = {
     nullptr, InvertPalette, InvertPalette, InvertAll<1>, InvertColour<2>, InvertAll<3>, InvertColour<4>,
 };
-const InvertWorker kInvertRect[7] = {
-    nullptr, nullptr, nullptr, InvertAll<1>, InvertColour<2>, InvertAll<3>, InvertColour<4>,
-};
+
+bool IsPaletteFormat(uint32_t format) { return format == IMG_PF_MONO || format == IMG_PF_INDEX8; }
+
+// Null when there is no worker, as for a rectangle of a palette page.
+InvertWorker SelectInvert(uint32_t format, bool withRect) {
+  if (format >= 7 || (withRect && IsPaletteFormat(format))) return nullptr;
+  return kInvertWorkers[format];
+}
 
 // Palette pages inverted in a rectangle would need a true-colour page.
-InvertWorker SelectInvert(uint32_t format, bool withRect, uint32_t* preferred) {
-  const InvertWorker* table = withRect ? kInvertRect : kInvertPage;
-  InvertWorker w = format < 7 ? table[format] : nullptr;
-  if (w)
-    *preferred = format;
-  else
-    *preferred = (withRect && (format == IMG_PF_MONO || format == IMG_PF_INDEX8)) ? IMG_PF_BGR24 : IMG_PF_BGRA32;
-  return w;
+bool InvertCapability(uint32_t format, bool withRect, uint32_t* preferred) {
+  const bool supported = SelectInvert(format, withRect) != nullptr;
+  *preferred = supported ? format : (IsPaletteFormat(format) ? IMG_PF_BGR24 : IMG_PF_BGRA32);
+  return supported;
 }
 
 bool InvertPageCapability(uint32_t format, uint32_t* preferred) {
-  return SelectInvert(format, false, preferred) != nullptr;
+  return InvertCapability(format, false, preferred);
 }
 bool InvertRectCapability(uint32_t format, uint32_t* preferred) {
-  return SelectInvert(format, true, preferred) != nullptr;
+  return InvertCapability(format, true, preferred);
 }
 
 }  // namespace
@@ -78,8 +85,7 @@
   PageRecord* page = PageEnter(handle, rect ? InvertRectCapability : InvertPageCapability, &status);
   if (!page) return status;
   PageDescriptor* d = &page->d;
-  uint32_t format;
-  InvertWorker worker = SelectInvert(d->pixelFormat, rect != nullptr, &format);
+  InvertWorker worker = SelectInvert(d->pixelFormat, rect != nullptr);
   if (!worker) return IMG_E_INVALIDFORMAT;
   VKR_RECT r;
   if (!ClipToPage(d, rect, &r)) return IMG_OK;
